The hover test for the bordered cards only reads whether hover is switched on. No pointer ever reaches a card, so a card that ignores the pointer, or stays raised after it leaves, still passes. The test should show that a tappable panel with an action really rises under the pointer and settles back afterwards, and that the other cards in the test stay as they are. It should also pin that such a panel has no shadow in the dark theme and follows a theme change while the pointer rests on it. A failing card should be identifiable from the output.

The comment at the top of the test source promises coverage of the hover behaviour of the bordered cards, but `OnlyATappablePanelWithAnActionRises` delivers much less. For each of its four cases it builds a card, compares `hoverEnabled()` with the expected `hover` value, and checks that a `QLabel` is found below the card. The word "rises" in the test name is never put to the test, because no enter or leave event is ever sent.

The cause is that `hoverEnabled()` is a configuration flag and not an outcome. It says that the card is allowed to rise, not that it does. Take the first case, a `tappablePanel` with an empty lambda as its action. Today the check compares true with true and passes, and it would still pass if the card's enter handler did nothing. The `borderedPanel` case compares false with false, and it would still pass if that card rose in spite of the flag.

`HoverCard` already offers what a stronger check needs. `shadows()` returns the shadows the card asks for now: the theme's card shadows in the light theme, raised while hovered, and none in the dark theme. `BoxShadow` has a defaulted equality operator, so two vectors of shadows compare directly. I therefore define rising as the shadows under the pointer being different from the shadows at rest.

To bring the pointer in, I send a `QEnterEvent` and a plain `QEvent::Leave` to the card through `QCoreApplication::sendEvent`. The alternative is to show a window and move the real cursor with `QCursor`, but that depends on the platform, on where the window lands and on timing. Direct events fit the style of these tests, most of which never show their widgets. Two small helpers in the anonymous namespace keep the event construction out of the test bodies.

In the table test, each round records the shadows at rest, brings the pointer onto the card, and expects the shadows to differ exactly when `hover` is true. It then takes the pointer away and expects the recorded shadows again. For the action case this means different under the pointer and equal after leaving. For `borderedPanel`, `roundedTile` and the `tappablePanel` with `nullptr`, it means the same shadows throughout. The existing flag check and the label check stay.

For the three cards that must not rise, I deliberately do not assert on `hovered()`. The promise is that a card without hover never rises. Whether such a card still records the pointer internally is an implementation detail, and a test should not freeze it. Comparing shadows tests the promise itself. I also make no claim about whether their shadows at rest are empty, only that they do not change.

The theme becomes a precondition. In the dark theme a card has no shadow either way, so the first case would see no difference and fail for the wrong reason. The theme belongs to the whole process, and an earlier test may have left another one installed. The table test therefore applies the built-in light theme before it builds any card, using the same `applyBuiltInTheme` helper that the button height test relies on.

The dark theme deserves its own case, because there the right result is an absence. A tappable panel with an action asks for no shadow at rest. Under the pointer it reports `hovered()` as true and still asks for none, and `targetBlur()` is 0. Asserting `hovered()` matters here: without it, empty shadows could simply mean that the enter event never arrived.

One more situation is easy to break: the theme changes while the pointer rests on a card. If a card kept the shadows it computed on entering, it would carry a light theme shadow into the dark theme. The test raises a panel in the light theme, switches to dark and expects no shadow and a blur of 0. It then switches back and expects the same raised shadows as before, without a second enter event. Finally the pointer leaves and the shadows at rest must return.

I compare whole shadow vectors and do not write down offsets or blur radii. Those values belong to the theme and may be tuned there, and a hover test should not fail because a designer softens a shadow. The one numeric expectation in the light theme is that the blur of a raised panel is greater than 0, which separates a drawn shadow from none. The shadow's movement takes time, but `shadows()` and `targetBlur()` describe where it settles, so the test needs no waiting.

Failure output needs attention too. All four cases share the same assertions inside one loop, so a failure gives the same line whichever card is wrong. Adding a `name` to each case and passing it to `SCOPED_TRACE` puts the builder, and for `tappablePanel` whether it has an action, into the message. With more assertions per round this is worth the extra field.

Because the installed theme outlives a test, both theme tests end with the light theme in force, as the button height test also leaves it. The cards have no parent, so each test holds its card in a `std::unique_ptr`, as the table test already does. The opening comment should also explain how the cards are examined, since sending events to widgets that are not shown may surprise a reader. Nothing in the cards themselves has to change; the tests only pin behaviour that `HoverCard` already promises.

@@ -2,12 +2,17 @@
  * Tests the dialog buttons, the progress body, the scrolling shell and the hover behaviour of the
  * bordered cards. Most checks read properties of widgets that are never shown; the button height
  * test shows a real window under the app's style, because the heights depend on it. Child widgets
- * are found by object name, so those names are part of what is tested.
+ * are found by object name, so those names are part of what is tested. The cards get the pointer's
+ * enter and leave events directly, and the shadows they ask for tell whether they rise.
  */
 #include "client/ui_kit/controls/dialog_views.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QEnterEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -21,6 +26,18 @@
 
 namespace kq {
 namespace {
+
+// The events go straight to the card, so it need not be shown and the real pointer plays no part.
+void movePointerOnto(HoverCard& card) {
+  const QPointF centre = card.rect().center();
+  QEnterEvent enter(centre, centre, centre);
+  QCoreApplication::sendEvent(&card, &enter);
+}
+
+void movePointerAway(HoverCard& card) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&card, &leave);
+}
 
 TEST(DialogViews, ButtonsCarryTheirKindAndAnswerWithTheirLabel) {
   int taps = 0;
@@ -84,24 +101,68 @@
 // The first two cases differ only in the action, so they show that the action decides whether the
 // card rises. The last two cover the builders that take no action at all.
 TEST(DialogViews, OnlyATappablePanelWithAnActionRises) {
+  // Cards have shadows in the light theme only, so only there can a check see one rise.
+  test::applyBuiltInTheme(true);
   const struct {
+    const char* name;
     std::function<HoverCard*()> make;
     bool hover;
   } cases[] = {
-      {[] { return tappablePanel(new QLabel(QStringLiteral("a")), {12, 12, 12, 12}, 12, [] {}); }, true},
-      {[] { return tappablePanel(new QLabel(QStringLiteral("a")), {12, 12, 12, 12}, 12, nullptr); }, false},
-      {[] { return borderedPanel(new QLabel(QStringLiteral("a")), {12, 12, 12, 12}, 12); }, false},
-      {[] { return roundedTile(new QLabel(QStringLiteral("a")), {12, 12, 12, 12}); }, false},
+      {"tappablePanel with an action",
+       [] { return tappablePanel(new QLabel(QStringLiteral("a")), {12, 12, 12, 12}, 12, [] {}); }, true},
+      {"tappablePanel without an action",
+       [] { return tappablePanel(new QLabel(QStringLiteral("a")), {12, 12, 12, 12}, 12, nullptr); }, false},
+      {"borderedPanel", [] { return borderedPanel(new QLabel(QStringLiteral("a")), {12, 12, 12, 12}, 12); }, false},
+      {"roundedTile", [] { return roundedTile(new QLabel(QStringLiteral("a")), {12, 12, 12, 12}); }, false},
   };
   for (const auto& c : cases) {
     // The card is made without a parent, so the test owns it and deletes it at the end of each
     // round.
     std::unique_ptr<HoverCard> card(c.make());
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(card->hoverEnabled(), c.hover);
+    const std::vector<BoxShadow> atRest = card->shadows();
+    movePointerOnto(*card);
+    EXPECT_EQ(card->shadows() != atRest, c.hover);
+    movePointerAway(*card);
+    EXPECT_EQ(card->shadows(), atRest);
     // The content hangs below the card, so it is shown with it and goes with it.
     EXPECT_NE(card->findChild<QLabel*>(), nullptr);
   }
 }
 
+TEST(DialogViews, ATappablePanelHasNoShadowInTheDarkTheme) {
+  test::applyBuiltInTheme(false);
+  std::unique_ptr<HoverCard> card(tappablePanel(new QLabel(QStringLiteral("a")), {12, 12, 12, 12}, 12, [] {}));
+  EXPECT_TRUE(card->shadows().empty());
+  movePointerOnto(*card);
+  // Shows that the event arrived, so the missing shadow is the theme's doing.
+  EXPECT_TRUE(card->hovered());
+  EXPECT_TRUE(card->shadows().empty());
+  EXPECT_EQ(card->targetBlur(), 0.0);
+  // The theme outlives the test, so the light one is put back.
+  test::applyBuiltInTheme(true);
+}
+
+// The theme changes twice while the pointer rests on the panel, with no new enter event between.
+TEST(DialogViews, ARaisedPanelFollowsAThemeChange) {
+  test::applyBuiltInTheme(true);
+  std::unique_ptr<HoverCard> card(tappablePanel(new QLabel(QStringLiteral("a")), {12, 12, 12, 12}, 12, [] {}));
+  const std::vector<BoxShadow> atRest = card->shadows();
+  movePointerOnto(*card);
+  const std::vector<BoxShadow> raised = card->shadows();
+  EXPECT_NE(raised, atRest);
+  EXPECT_GT(card->targetBlur(), 0.0);
+
+  test::applyBuiltInTheme(false);
+  EXPECT_TRUE(card->shadows().empty());
+  EXPECT_EQ(card->targetBlur(), 0.0);
+
+  test::applyBuiltInTheme(true);
+  EXPECT_EQ(card->shadows(), raised);
+  movePointerAway(*card);
+  EXPECT_EQ(card->shadows(), atRest);
+}
+
 }  // namespace
 }  // namespace kq
